The latency plot puts every run that took longer than the time axis reaches into its last bar, but nothing in the picture says so. That bar looks like any other, so a run of 400 ms reads as if it took about as long as the end of the axis. When there are such runs, the picture should make their bar stand out, and tell how many they are and how long the slowest one took. Plots whose runs all fit on the axis should keep their present bars and texts. Outliers are often what a benchmark is read for.

The comment at the head already describes the behaviour: `timeAxis` ends the time range a margin past the 99.5th percentile, and `Latencies::counts` clamps slower runs into the last bin. That is a sensible choice, because a single extreme run would otherwise squeeze all the other bars together. The trouble is that the clamping is known only to someone who reads the source. `drawBars` writes every rect with the class `bar`, so the last bar has the same colour as its neighbours, and its place on the axis suggests times that some of its runs did not have.

Suppose the axis ends at 31 ms, and the two slowest runs took 33 ms and 400 ms. Today both are counted in the last bar, which is drawn with class `bar` just before 31 ms, and nothing in that bar points to 400 ms. With the change, the same bar has the class `slower` and its own colour, and a text in that colour says "last bar with 2 slower, up to 400 ms". The height and position of the bar stay as they are, since only the class in the rect differs.

I could stretch the axis to the greatest time instead, but that gives up the reason for ending it near the 99.5th percentile. Leaving the slow runs out of the bars would make the histogram lose runs silently, which is worse than the present state. Colour alone is not enough either: the runs axis goes up to 1.15 times the tallest bin, so a bar with one or two runs can be almost flat next to a tall one. The text is therefore the part that carries the information, and the colour links it to the bar.

I need the number of runs beyond the axis, and the last element of the existing counts does not give it, because that bin can also hold runs that lie on the axis. `Latencies` offers no public count above a limit, but `counts` can answer the question. With two bins from 0 to twice `time.greatest`, the bins meet exactly at the end of the axis, and the last bin includes everything beyond its range as well. In the example the bins are 0 to 31 and 31 to 62, so the second one has both 33 and 400.

Before that call, `countSlower` compares `latencies.greatest()` with `time.greatest` and returns 0 if the slowest run fits. This keeps a run that lies exactly at the end of the axis from causing a note when nothing is slower. Whether `counts` puts a time exactly on a boundary into the lower or the upper bin depends on its implementation. It matters only if one run hits the boundary while another goes past it, and then the number could be one too high at worst for each such run, which I accept.

The text ends at `kRight` and sits 44 pixels below `kBottom`. That is probably the row where the name of the time axis stands in the middle, so a short text at the right end should leave it free. This is why I keep the wording brief and avoid a longer sentence. The greatest time is rounded to thousandths of a millisecond before `number` formats it, so the text does not show meaningless digits.

`bench_command.cpp` passes the measured latencies, a title and a subtitle to `plotLatencies`, and that signature does not change. An existing test plots a single run of 7 ms and looks for the escaped title. The axis ends past the 99.5th percentile, which for one run is 7 itself, so `countSlower` gives 0, `drawSlower` returns an empty string and the bar keeps class `bar`. The only difference in such a plot is one more rule in the style element, which nothing there uses.

A test should plot a few hundred equal times with one far larger time, and expect the text with the count 1 and that time, as well as a rect of class `slower`. A second test should plot runs that all fit and expect that "last bar with" does not occur. It should not search for the bare word `slower`, because the style rule always contains it.

@@ -1,9 +1,10 @@
 /*
  * Draws the latencies as a self-contained SVG of fixed size. timeAxis picks the time range up to a
  * margin past the 99.5th percentile. Latencies::counts fills kBins bins over it, and slower runs
- * are clamped into the last bin. A second Axis maps run counts from kBottom upward to 1.15 times
- * the tallest bin. plotLatencies then joins the title, axes, bars and percentile markers in that
- * order, so later parts paint over earlier ones.
+ * are clamped into the last bin, whose bar then has its own colour and a note below the axis. A
+ * second Axis maps run counts from kBottom upward to 1.15 times the tallest bin. plotLatencies then
+ * joins the title, axes, bars, the note on slower runs and percentile markers in that order, so
+ * later parts paint over earlier ones.
  */
 #include "latency_plot.h"
 
@@ -123,7 +124,17 @@
          ") rotate(-90)\" text-anchor=\"middle\">number of runs</text>\n";
 }
 
-std::string drawBars(const std::vector<std::size_t>& counts, const Axis& time, const Axis& runs) {
+/// How many runs took longer than the time axis reaches.
+std::size_t countSlower(const Latencies& latencies, const Axis& time) {
+  if (latencies.greatest() <= time.greatest) return 0;
+  // Two bins that meet at the end of the axis. The last one has all that is beyond it, too: for an
+  // axis up to 31 the bins are 0 to 31 and 31 to 62, and a run of 400 counts to the second.
+  return latencies.counts(0, 2 * time.greatest, 2).back();
+}
+
+/// The last bar gets a colour of its own if it includes `slower` runs from beyond the axis.
+std::string drawBars(const std::vector<std::size_t>& counts, const Axis& time, const Axis& runs,
+                     std::size_t slower) {
   // Bin width in milliseconds uses the same range and bin count as Latencies::counts, so bar i
   // covers exactly bin i.
   const double width = (time.greatest - time.least) / static_cast<double>(counts.size());
@@ -135,9 +146,19 @@
     // Each bar is one bin wide in pixels, minus 1 so that neighbouring bars keep a gap.
     drawn += "<rect x=\"" + rounded(left) + "\" y=\"" + rounded(top) + "\" width=\"" +
              rounded((kRight - kLeft) / static_cast<double>(counts.size()) - 1) + "\" height=\"" +
-             rounded(kBottom - top) + "\" class=\"bar\"/>\n";
+             rounded(kBottom - top) + "\" class=\"" +
+             (slower > 0 && i + 1 == counts.size() ? "slower" : "bar") + "\"/>\n";
   }
   return drawn;
+}
+
+/// Tells what the last bar has from beyond the axis, in the colour of that bar.
+std::string drawSlower(const Latencies& latencies, std::size_t slower) {
+  if (slower == 0) return "";
+  // Kept short, as it shares its row with the name of the time axis.
+  return text(kRight, kBottom + 44, "class=\"slower\" text-anchor=\"end\"",
+              "last bar with " + number(static_cast<double>(slower)) + " slower, up to " +
+                  number(std::round(latencies.greatest() * 1000) / 1000) + " ms");
 }
 
 /// Each with its name above the plot, on rows that do not cover one another.
@@ -172,14 +193,16 @@
   // Extending the axis to 1.15 times the tallest bar leaves room above it for the percentile
   // labels.
   const Axis runs{0, most * 1.15, kBottom, kTop};
+  const std::size_t slower = countSlower(latencies, time);
   const std::string size = number(kWidth) + " " + number(kHeight);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size +
          "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n"
          "<style>.bar{fill:#5b8fd0}.grid{stroke:#e4e4e4}.axis{stroke:#333}.label{fill:#b03a12}"
-         ".percentile{stroke:#d5541f;stroke-dasharray:4 3}</style>\n"
+         ".percentile{stroke:#d5541f;stroke-dasharray:4 3}.slower{fill:#8a5fb0}</style>\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
          text(kLeft, 28, "font-size=\"17\"", title) + text(kLeft, 48, "fill=\"#666\"", subtitle) +
-         drawAxes(time, runs) + drawBars(counts, time, runs) + drawPercentiles(latencies, time) +
+         drawAxes(time, runs) + drawBars(counts, time, runs, slower) +
+         drawSlower(latencies, slower) + drawPercentiles(latencies, time) +
          "</svg>\n";
 }
 
